The updater's signature check accepts prehashed and legacy minisign signatures, but the tests examine refusals almost entirely on the prehashed kind. For the legacy kind they cover only a correct file and a tampered one. A damaged legacy signature, one from a foreign key, and a legacy file beyond the size limit go unchecked. Please hold both formats to the same refusals and the same life cycle, including a check that is started over midway. Also pin the legacy size limit at its exact boundary, and show that it does not bind prehashed files. The checker itself must stay as it is.

The checker handles two signature formats that treat the file's bytes very differently. A prehashed signature needs only a running BLAKE2b-512 state, while a legacy one collects the whole file in memory, up to kMaxLegacySignedBytes. A mistake in one of these two paths therefore need not show up in the other, and the tests should exercise both with equal care.

At present they do not. In the table of RefusesWhatTheTrustedKeyDidNotSign, only the row "tampered file, legacy" uses m.legacy. The rows that damage the signature text all start from m.prehashed: a changed key id, changed signature bytes, a changed trusted comment, truncated lines and so on. The row for a foreign signer uses m.otherKeys, which is made with legacy set to false. If the checker skipped the key id comparison for legacy signatures, the table would still pass.

The size limit is a second gap. The enum has FileTooLarge for a legacy signature over more than kMaxLegacySignedBytes, and Add is documented to return false once a legacy file has grown beyond that limit. No row in the table expects FileTooLarge, so an off-by-one at the limit could go unnoticed there.

The simplest repair would be to copy each prehashed row and replace m.prehashed with m.legacy. I decide against it, because the table would almost double and the next person to add a row could easily forget its twin. Instead I turn the test body into a function, ExpectRefusals, which takes the format as a bool and picks its signature accordingly. The existing test name stays and calls the function once per format, with a SCOPED_TRACE that says which format a failing row belongs to.

A value-parameterized gtest suite would also work. It would change the names under which the tests are reported, though, and it needs more machinery than a choice between two formats deserves. A plain loop over false and true is enough, and it resembles the range loops over several values that suit this kind of test.

The second key needs a legacy signature as well, so Material gains otherKeysLegacy, made by the same Sign call with legacy set to true. ExpectRefusals first asserts that neither signature is empty. It then asserts that the foreign one really starts with the marker of the requested format, "Ed" for legacy and "ED" for prehashed. Without that assertion, a mix-up in the material could quietly test the prehashed format twice.

One row cannot be shared literally, namely the one that relabels a signature as the other format. For a prehashed signature the second decoded byte changes from 'D' to 'd', and for a legacy one it has to change from 'd' to 'D'. I keep that letter in otherFormat. The expected verdict is BadFileSignature in both directions. The present row already shows for the prehashed signature that the global signature still holds after relabelling, so the failure only appears once the file bytes are checked against the wrong kind of message.

As a concrete example, take the key id row, which flips decoded byte 5 of line 1. Under the present table only the prehashed signature goes through this change and must give OtherKey. Under the new table the row runs twice, and the legacy signature with the same flipped byte must give OtherKey too. The two separate rows for a tampered file merge into one, which still runs for both formats, so that coverage is kept.

I also add two rows about the length of the file, since the table only has a file that is one byte short. One row appends a byte to kFile and the other supplies no bytes at all. Both must give BadFileSignature. They matter most for the legacy path, where the collected message is what gets verified, but they are equally true of the prehashed one.

For the limit I need many bytes without a second huge buffer in the test, so a small helper, AddZeros, feeds zeros in pieces of 1 MiB. The limit is 256 * 1024 * 1024, which is 268435456 bytes, or 256 such pieces. At exactly that size every Add must succeed and Finish must give BadFileSignature, because those zeros are not the signed file. With one byte more, Add must return false, a further Add must also return false, and Finish must give FileTooLarge. The boundary follows from the wording "more than" in the enum's comment.

After that refusal, the same object gets a fresh Begin and the genuine file, and it must reach Valid. This guards against an object that stays stuck in its too-large state or keeps the old bytes. A separate test sends kMaxLegacySignedBytes + 1 bytes through a prehashed check and expects every Add to succeed, with BadFileSignature as the verdict. A limit applied to both formats by mistake would fail there.

The cost is real but acceptable. The legacy part fills the collected message to 256 MiB twice, and the growing QByteArray may probably need more than that for a moment. I see no cheaper way to reach the boundary honestly, since the limit is a constant in the header. Passing Add a size larger than the buffer behind it would be undefined behaviour if the bytes were read before the size was checked.

The life cycle has the same imbalance. ChecksNothingWithoutAnAcceptedSignature refuses only m.otherKeys and then completes only a prehashed check, so I loop over both formats on the same object. In addition, a new test abandons a check after half of kFile, begins again and feeds the whole file, in all four combinations of formats. Finish is documented to judge the bytes added since Begin, so each combination must give Valid. A collected message that was not emptied would contain half the file followed by the whole file, and would fail.

Finally, the carriage return check in the acceptance test uses only m.prehashed, so it also becomes a loop over both signatures. Its comment refers to a row of the next test, and that row now lives in ExpectRefusals, so the comment has to say so. What the whole set should pin down is that both formats give the same verdicts for the same damage, and that they differ only where the header says they do, at the size limit.

@@ -3,7 +3,8 @@
  * minisign program, which must be on the search path. The material is made once and shared; the
  * tests then change single lines or bytes of it and compare the exact verdict. Check drives one
  * verification in the required order: Begin with key and signature, Add for the file's bytes,
- * Finish for the result.
+ * Finish for the result. Both signature formats, the prehashed and the legacy one, go through the
+ * same refusals; only the size limit is particular to the legacy format.
  */
 #include "update/updater_signature.h"
 
@@ -81,13 +82,14 @@
     return bytes;
 }();
 
-// The trusted key, its signatures of kFile in both formats, and a correct signature of the same
-// file by a second key.
+// The trusted key, its signatures of kFile in both formats, and correct signatures of the same
+// file by a second key, also in both formats.
 struct Material {
     QByteArray publicKey;
     QByteArray prehashed;
     QByteArray legacy;
     QByteArray otherKeys;
+    QByteArray otherKeysLegacy;
 };
 
 const Material& SignedMaterial()
@@ -103,6 +105,7 @@
         made.prehashed = tool.Sign("trusted", kFile, false);
         made.legacy = tool.Sign("trusted", kFile, true);
         made.otherKeys = tool.Sign("other", kFile, false);
+        made.otherKeysLegacy = tool.Sign("other", kFile, true);
         return made;
     }();
     return material;
@@ -156,6 +159,19 @@
     return bytes.toBase64();
 }
 
+// Feeds `size` zero bytes in pieces of 1 MiB, so that the test itself never holds them all. False
+// as soon as one piece is refused.
+bool AddZeros(UpdaterSignature& check, qsizetype size)
+{
+    const qsizetype pieceSize = 1024 * 1024;
+    const QByteArray piece(pieceSize, '\0');
+    for (qsizetype left = size; left > 0; left -= pieceSize) {
+        if (!check.Add(piece.constData(), qMin(left, pieceSize)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(UpdaterSignature, AcceptsTheTrustedKeysSignaturesInBothFormats)
@@ -177,16 +193,28 @@
         EXPECT_EQ(Check(key, m.legacy, kFile), SignatureCheck::Valid) << key.constData();
     }
     // Carriage returns must not count as part of the trusted comment, since a single added
-    // character makes it fail, as a row of the next test shows.
-    QByteArray crlf = m.prehashed;
-    crlf.replace("\n", "\r\n");
-    EXPECT_EQ(Check(m.publicKey, crlf, kFile), SignatureCheck::Valid);
-}
-
-TEST(UpdaterSignature, RefusesWhatTheTrustedKeyDidNotSign)
-{
-    const Material& m = SignedMaterial();
-    ASSERT_FALSE(m.otherKeys.isEmpty());
+    // character makes it fail, as a row in ExpectRefusals shows.
+    for (const QByteArray& signature : {m.prehashed, m.legacy}) {
+        QByteArray crlf = signature;
+        crlf.replace("\n", "\r\n");
+        EXPECT_EQ(Check(m.publicKey, crlf, kFile), SignatureCheck::Valid) << signature.constData();
+    }
+}
+
+namespace {
+
+// Runs every refusal against signatures of one format. The expected verdicts are the same for
+// both formats.
+void ExpectRefusals(bool legacy)
+{
+    const Material& m = SignedMaterial();
+    const QByteArray& signature = legacy ? m.legacy : m.prehashed;
+    const QByteArray& otherKeys = legacy ? m.otherKeysLegacy : m.otherKeys;
+    // The second letter of the algorithm that marks the format not under test.
+    const char otherFormat = legacy ? 'D' : 'd';
+    ASSERT_FALSE(signature.isEmpty());
+    ASSERT_FALSE(otherKeys.isEmpty());
+    ASSERT_EQ(QByteArray::fromBase64(Lines(otherKeys)[1]).left(2), legacy ? "Ed" : "ED");
     QByteArray tamperedFile = kFile;
     // One flipped bit in the middle of the file.
     tamperedFile[150000] = char(tamperedFile[150000] ^ 0x20);
@@ -205,42 +233,104 @@
         QByteArray file;
         SignatureCheck expected;
     } cases[] = {
-        {"tampered file, prehashed", m.publicKey, m.prehashed, tamperedFile, SignatureCheck::BadFileSignature},
-        {"tampered file, legacy", m.publicKey, m.legacy, tamperedFile, SignatureCheck::BadFileSignature},
-        {"file cut short", m.publicKey, m.prehashed, kFile.left(kFile.size() - 1), SignatureCheck::BadFileSignature},
-        {"signed by another key", m.publicKey, m.otherKeys, kFile, SignatureCheck::OtherKey},
-        {"key id changed in the signature", m.publicKey, WithLine(m.prehashed, 1, flipped(5)), kFile,
+        {"tampered file", m.publicKey, signature, tamperedFile, SignatureCheck::BadFileSignature},
+        {"file cut short", m.publicKey, signature, kFile.left(kFile.size() - 1), SignatureCheck::BadFileSignature},
+        {"file with a byte added", m.publicKey, signature, kFile + "x", SignatureCheck::BadFileSignature},
+        {"no file bytes", m.publicKey, signature, QByteArray(), SignatureCheck::BadFileSignature},
+        {"signed by another key", m.publicKey, otherKeys, kFile, SignatureCheck::OtherKey},
+        {"key id changed in the signature", m.publicKey, WithLine(signature, 1, flipped(5)), kFile,
          SignatureCheck::OtherKey},
-        {"signature bytes changed", m.publicKey, WithLine(m.prehashed, 1, flipped(40)), kFile,
+        {"signature bytes changed", m.publicKey, WithLine(signature, 1, flipped(40)), kFile,
          SignatureCheck::BadTrustedComment},
-        {"prehashed relabelled legacy", m.publicKey, WithLine(m.prehashed, 1, flipped(1, 'd')), kFile,
+        {"relabelled as the other format", m.publicKey, WithLine(signature, 1, flipped(1, otherFormat)), kFile,
          SignatureCheck::BadFileSignature},
         {"trusted comment changed", m.publicKey,
-         WithLine(m.prehashed, 2, [](QByteArray line) { return line + "x"; }), kFile,
+         WithLine(signature, 2, [](QByteArray line) { return line + "x"; }), kFile,
          SignatureCheck::BadTrustedComment},
-        {"global signature changed", m.publicKey, WithLine(m.prehashed, 3, flipped(10)), kFile,
+        {"global signature changed", m.publicKey, WithLine(signature, 3, flipped(10)), kFile,
          SignatureCheck::BadTrustedComment},
-        {"unknown signature algorithm", m.publicKey, WithLine(m.prehashed, 1, flipped(1, 'X')), kFile,
+        {"unknown signature algorithm", m.publicKey, WithLine(signature, 1, flipped(1, 'X')), kFile,
          SignatureCheck::BadSignatureFile},
-        {"signature line truncated", m.publicKey, WithLine(m.prehashed, 1, truncated), kFile,
+        {"signature line truncated", m.publicKey, WithLine(signature, 1, truncated), kFile,
          SignatureCheck::BadSignatureFile},
-        {"global signature truncated", m.publicKey, WithLine(m.prehashed, 3, truncated), kFile,
+        {"global signature truncated", m.publicKey, WithLine(signature, 3, truncated), kFile,
          SignatureCheck::BadSignatureFile},
         {"no trusted comment line", m.publicKey,
-         WithLine(m.prehashed, 2, [](QByteArray line) { return line.mid(2); }), kFile,
+         WithLine(signature, 2, [](QByteArray line) { return line.mid(2); }), kFile,
          SignatureCheck::BadSignatureFile},
-        {"lines missing", m.publicKey, Joined(Lines(m.prehashed).mid(0, 2)), kFile, SignatureCheck::BadSignatureFile},
+        {"lines missing", m.publicKey, Joined(Lines(signature).mid(0, 2)), kFile, SignatureCheck::BadSignatureFile},
         {"not a signature", m.publicKey, "Not found", kFile, SignatureCheck::BadSignatureFile},
-        {"empty trusted key", "", m.prehashed, kFile, SignatureCheck::BadPublicKey},
-        {"trusted key truncated", WithLine(m.publicKey, 1, truncated), m.prehashed, kFile,
+        {"empty trusted key", "", signature, kFile, SignatureCheck::BadPublicKey},
+        {"trusted key truncated", WithLine(m.publicKey, 1, truncated), signature, kFile,
          SignatureCheck::BadPublicKey},
-        {"trusted key of another algorithm", WithLine(m.publicKey, 1, flipped(1, 'X')), m.prehashed, kFile,
+        {"trusted key of another algorithm", WithLine(m.publicKey, 1, flipped(1, 'X')), signature, kFile,
          SignatureCheck::BadPublicKey},
-        {"two key lines", m.publicKey + Lines(m.publicKey).constLast(), m.prehashed, kFile,
+        {"two key lines", m.publicKey + Lines(m.publicKey).constLast(), signature, kFile,
          SignatureCheck::BadPublicKey},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Check(c.publicKey, c.signature, c.file), c.expected) << c.name;
+}
+
+} // namespace
+
+TEST(UpdaterSignature, RefusesWhatTheTrustedKeyDidNotSign)
+{
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+        ExpectRefusals(legacy);
+    }
+}
+
+TEST(UpdaterSignature, RefusesALegacyFileBeyondTheLimit)
+{
+    const Material& m = SignedMaterial();
+    UpdaterSignature check;
+    // A file of exactly the limit is still checked. The zeros are not what was signed, so the
+    // verdict is about the bytes and not about their number.
+    ASSERT_EQ(check.Begin(m.publicKey, m.legacy), SignatureCheck::Valid);
+    ASSERT_TRUE(AddZeros(check, kMaxLegacySignedBytes));
+    EXPECT_EQ(check.Finish(), SignatureCheck::BadFileSignature);
+
+    // One byte more is refused, and so is whatever follows it.
+    ASSERT_EQ(check.Begin(m.publicKey, m.legacy), SignatureCheck::Valid);
+    ASSERT_TRUE(AddZeros(check, kMaxLegacySignedBytes));
+    EXPECT_FALSE(check.Add("x", 1));
+    EXPECT_FALSE(check.Add("x", 1));
+    EXPECT_EQ(check.Finish(), SignatureCheck::FileTooLarge);
+
+    // The refusal ends with that file: after a new Begin the genuine one is accepted.
+    ASSERT_EQ(check.Begin(m.publicKey, m.legacy), SignatureCheck::Valid);
+    ASSERT_TRUE(check.Add(kFile.constData(), kFile.size()));
+    EXPECT_EQ(check.Finish(), SignatureCheck::Valid);
+}
+
+TEST(UpdaterSignature, TakesAPrehashedFileBeyondTheLegacyLimit)
+{
+    const Material& m = SignedMaterial();
+    UpdaterSignature check;
+    // Nothing is held in memory for this format, so the size alone is no reason to refuse.
+    ASSERT_EQ(check.Begin(m.publicKey, m.prehashed), SignatureCheck::Valid);
+    EXPECT_TRUE(AddZeros(check, kMaxLegacySignedBytes + 1));
+    EXPECT_EQ(check.Finish(), SignatureCheck::BadFileSignature);
+}
+
+TEST(UpdaterSignature, JudgesOnlyTheBytesSinceTheLastBegin)
+{
+    const Material& m = SignedMaterial();
+    // A check given up halfway, as after a broken transfer, must leave no bytes behind for the
+    // next one, whichever formats the two signatures have.
+    for (const QByteArray& abandoned : {m.prehashed, m.legacy}) {
+        for (const QByteArray& signature : {m.prehashed, m.legacy}) {
+            UpdaterSignature check;
+            ASSERT_EQ(check.Begin(m.publicKey, abandoned), SignatureCheck::Valid);
+            ASSERT_TRUE(check.Add(kFile.constData(), kFile.size() / 2));
+            ASSERT_EQ(check.Begin(m.publicKey, signature), SignatureCheck::Valid);
+            ASSERT_TRUE(check.Add(kFile.constData(), kFile.size()));
+            EXPECT_EQ(check.Finish(), SignatureCheck::Valid)
+                << abandoned.constData() << signature.constData();
+        }
+    }
 }
 
 TEST(UpdaterSignature, ChecksNothingWithoutAnAcceptedSignature)
@@ -253,14 +343,18 @@
     EXPECT_EQ(check.Finish(), SignatureCheck::NotReady);
 
     // A refused Begin leaves the object as unready as a new one.
-    ASSERT_EQ(check.Begin(m.publicKey, m.otherKeys), SignatureCheck::OtherKey);
-    EXPECT_FALSE(check.Add(kFile.constData(), kFile.size()));
-    EXPECT_EQ(check.Finish(), SignatureCheck::NotReady);
+    for (const QByteArray& refused : {m.otherKeys, m.otherKeysLegacy}) {
+        ASSERT_EQ(check.Begin(m.publicKey, refused), SignatureCheck::OtherKey);
+        EXPECT_FALSE(check.Add(kFile.constData(), kFile.size()));
+        EXPECT_EQ(check.Finish(), SignatureCheck::NotReady);
+    }
 
     // The same object accepts a new Begin after a refusal. Finish gives its verdict once; a second
     // call needs another Begin first.
-    ASSERT_EQ(check.Begin(m.publicKey, m.prehashed), SignatureCheck::Valid);
-    ASSERT_TRUE(check.Add(kFile.constData(), kFile.size()));
-    EXPECT_EQ(check.Finish(), SignatureCheck::Valid);
-    EXPECT_EQ(check.Finish(), SignatureCheck::NotReady);
-}
+    for (const QByteArray& accepted : {m.prehashed, m.legacy}) {
+        ASSERT_EQ(check.Begin(m.publicKey, accepted), SignatureCheck::Valid);
+        ASSERT_TRUE(check.Add(kFile.constData(), kFile.size()));
+        EXPECT_EQ(check.Finish(), SignatureCheck::Valid);
+        EXPECT_EQ(check.Finish(), SignatureCheck::NotReady);
+    }
+}
